The device list offers no key for fitting its columns, so an operator working from the keyboard cannot widen a column that cuts off its text. Ctrl and the plus key should size the columns to their contents, as in a report list, and leave the selection alone.

In `keyPressEvent`, `QKeySequence::Copy` is accepted and dropped, and any other key goes to `QTableView::keyPressEvent`. Qt's table view has no handling for Ctrl and plus, so that combination has no effect on the list. The comments here already measure the keyboard behaviour against a report list, and in such a list Ctrl with the keypad plus fits the columns. That is the gap I want to close.

I handle the key before `before` is computed and before the base class sees the event. `resizeColumnsToContents()` does the fitting, because Qt then takes both the cells and the header titles into account, and I need no measuring code of my own. Qt limits how many rows it measures, so a very long list may still hold a wider text far from the rows in view. I accept that, since the key can be pressed again there. The alternative is a resize mode that fits permanently, but it would take away the operator's control over the widths. A key acts only when asked.

The key test belongs in a small helper beside `RowAt`. It ignores `Qt::KeypadModifier`, so both plus keys work, and `Qt::ShiftModifier`, because some layouts need Shift to type a plus. For the keypad key with Ctrl, the modifiers are Control and Keypad. Today that event reaches the base class and the widths stay as they are; with the helper the mask leaves `Qt::ControlModifier`, and the columns are fitted. A plain plus leaves no modifier after the mask, so it still goes to `QTableView::keyPressEvent`. Ctrl+Alt with plus does not match either.

The new branch returns early, so it emits no `rowClicked` and does not touch the selection. Widths set by hand are replaced, which is what the key is for. A test should narrow a column that holds a long text, send Ctrl and plus, and check that the column grows while `SelectedRows()` stays the same. It should also check that a plain plus leaves the widths alone. `CTarnwickHeaderCtrl` draws some sections itself, so whether Qt's title width is enough for its sort arrow still has to be checked.

@@ -15,6 +15,13 @@
 int RowAt(const QTableView& view, const QPoint& pos) {
   const QModelIndex index = view.indexAt(pos);
   return index.isValid() ? index.row() : -1;
+}
+
+// Ctrl and plus, on the keypad or the main keys; some layouts need Shift
+// to type the plus, so Shift does not matter.
+bool IsFitColumnsKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return event.key() == Qt::Key_Plus && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -193,6 +200,13 @@
     event->accept();
     return;
   }
+  // As in a report list, Ctrl and plus fits the columns to their contents.
+  // It replaces widths set by hand and leaves the selection alone.
+  if (IsFitColumnsKey(*event)) {
+    resizeColumnsToContents();
+    event->accept();
+    return;
+  }
   const std::vector<int> before = SelectedRows();
   QTableView::keyPressEvent(event);
   // A move that lands on the row that already has the focus (Home on the
